A page title that arrives together with a visit goes into the history exactly as the page gave it, white space at its ends included, while a title that arrives later is trimmed first. The untrimmed title also gets past the check for the bare host: a revisit whose title is the host plus a space or line feed overwrites the real title stored earlier. Titles that come with a visit should be stored without white space at either end, and a host padded that way should count as the bare host. Later title updates should behave as they do now.

There are two ways for a title to reach a history entry, and they clean it differently. `updateTitle` trims the title under `WhiteSpace::unicode`, then ignores it when the result is empty or equals `displayHost(address)`. `recordVisit` only asks `isBlank` whether there is anything besides white space, and if so takes `*title` untouched as `resolvedTitle`. Everything after that in `recordVisit` works with the untrimmed text.

That has two consequences. The milder one is that a new entry can hold a title with spaces or line feeds at its ends, which a later `updateTitle` with the same text would then change to the trimmed form. The worse one lies in the branch for an entry that already exists. Its comment promises that a bare host never replaces a real title, but the test behind it is the exact comparison `resolvedTitle != host`, and a host followed by one space passes that test as if it were a real title.

Take `https://example.com/notes`, stored with the title "Release notes", and a second visit whose title is "example.com" followed by a line feed. Today `isBlank` is false, so `resolvedTitle` is the host with its line feed. It differs from `host`, and "Release notes" is lost. With the new lines the trimmed text equals `host`, so there is no title to apply: the entry keeps "Release notes", while its date and visit count are still renewed. For a first visit with the title "  Inbox  ", the entry holds those four spaces today and will hold "Inbox".

The smallest repair would be to trim inside `recordVisit` and leave the rest alone. I prefer to state the rule once, because the fault comes from the same rule being written twice with a difference between the two. A small function, `ownTitle`, takes the title and the host and returns the trimmed title, or none when it is blank or just the host. Both operations then ask it, and the explanation of why a bare host is ignored moves there from `updateTitle`.

Returning an optional rather than substituting the host inside the function matters, because the two branches of `recordVisit` need different things when there is no title. An existing entry must be left as it is, so that branch tests the optional. A new entry needs some text, so it falls back with `value_or(host)`. This also removes the need to compare against `host` a second time, which is the comparison that goes wrong today. `updateTitle` simply returns when it gets none.

The edge cases come out as follows. A missing title still gives the host for a new entry and changes nothing on an existing one, and so does a title of nothing but white space, including an ideographic space, since the unicode rule covers it. A title that equals the host exactly also gives the same result as before. White space inside a title is left alone, since only the ends are trimmed. The comparison with the host stays case sensitive, as it is in `updateTitle` now; loosening it would change later title updates, which are meant to stay the same.

No signature changes, so callers are unaffected apart from the cleaner text. The declaration's promise that a missing or blank title stands for the display host still holds. Entries already saved with a padded title are not rewritten up front. Such an entry gets the trimmed text at its next visit or title update that brings a title of the page's own, and I see no need for a migration beyond that.

Tests should pin the revisit case first: store a real title, visit again with the host padded by a space and by a line feed, and expect the title unchanged and the visit count at 2. Next comes a first visit with a padded title, which should store the trimmed text, and a first visit with a padded host, which should store the plain host. One check that `updateTitle` still trims, and still ignores a blank title and the host, would guard the rule from the other side.

@@ -26,6 +26,16 @@
 // room for seven.
 constexpr std::size_t kSuggestionLimit = 7;
 
+// The title a page has of its own, without white space at either end; none when it is blank or
+// the bare host. The host stands in for a page without a title, and for the page being left while
+// the next one loads, so it must never replace a title stored earlier. It is compared after the
+// trimming: a host with a space or a line feed around it is still the bare host.
+std::optional<std::string> ownTitle(std::string_view title, std::string_view host) {
+    const std::string_view cleaned = trimmed(title, WhiteSpace::unicode);
+    if (cleaned.empty() || cleaned == host) return std::nullopt;
+    return std::string(cleaned);
+}
+
 }  // namespace
 
 bool HistoryStore::records(std::string_view address) {
@@ -48,7 +58,9 @@
     });
 
     const std::string host = displayHost(address);
-    const std::string resolvedTitle = title && !isBlank(*title, WhiteSpace::unicode) ? *title : host;
+    // The same rule as in updateTitle, so that a title reads the same whether it comes with the
+    // visit or after it.
+    const std::optional<std::string> pageTitle = title ? ownTitle(*title, host) : std::nullopt;
     editField(history, [&](std::vector<HistoryEntry>& entries) {
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
             return e.urlString == address && e.environmentId == environmentId;
@@ -56,13 +68,14 @@
         if (entry != entries.end()) {
             entry->lastVisitedAt = now;
             entry->visitCount += 1;
-            // A bare host never replaces a real title stored earlier.
-            if (resolvedTitle != host) entry->title = resolvedTitle;
+            // Without a title of the page's own, the one stored earlier stays.
+            if (pageTitle) entry->title = *pageTitle;
             return;
         }
+        // A new entry has no earlier title to keep, so here the host fills in.
         entries.insert(entries.begin(), HistoryEntry{.id = Uuid::random(),
                                                      .urlString = address,
-                                                     .title = resolvedTitle,
+                                                     .title = pageTitle.value_or(host),
                                                      .lastVisitedAt = now,
                                                      .visitCount = 1,
                                                      .environmentId = environmentId});
@@ -83,17 +96,16 @@
 
 void HistoryStore::updateTitle(std::string address, std::string_view title, Uuid environmentId) {
     address = addressWithoutPassword(address);
-    const std::string cleaned(trimmed(title, WhiteSpace::unicode));
-    // The bare host stands in for a page without a title of its own, and for the page being left
-    // while the next one loads: as in recordVisit, it never replaces a title stored earlier.
-    if (cleaned.empty() || cleaned == displayHost(address)) return;
+    const std::optional<std::string> pageTitle = ownTitle(title, displayHost(address));
+    // As in recordVisit, a blank title or the bare host leaves the entry as it is.
+    if (!pageTitle) return;
     // Only a visit creates entries: a title for an address without one in this environment is
     // dropped.
     editField(history, [&](std::vector<HistoryEntry>& entries) {
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
             return e.urlString == address && e.environmentId == environmentId;
         });
-        if (entry != entries.end()) entry->title = cleaned;
+        if (entry != entries.end()) entry->title = *pageTitle;
     });
 }
 
